The test of descriptor words read as records, and of records read as descriptor words, spells out the same status check and standard error search for each wrong reading. When only the status is wrong, the failure does not show what the program printed. State each expected refusal once, briefly, and have a failure report the status, the expected text and standard error together. The cases and what they require stay the same.

The test DescriptorWordsReadAsRecordsAndRecordsAsDescriptorWords makes four wrong readings, and each one repeats the same pattern. It stores a Result, compares its status with 1, searches err for a phrase, compares the position with std::string::npos and streams err. The variable name appears at least four times per reading, so a copied block that still names the previous variable would compile and quietly check the wrong run. The parts that differ, namely the record format, the options and the expected phrase, are hard to pick out among the rest. The status comparison also streams nothing, so when only the status is wrong, that failure prints two numbers and not the program's own message.

I want a single predicate that takes a Result and the expected text, and that holds when the status is 1 and err contains the text. It should return ::testing::AssertionResult and be used inside EXPECT_TRUE. A void function with the two EXPECT macros inside it would be shorter to write, but googletest would then report the line inside that function, and I would need SCOPED_TRACE at every call to find the reading that failed. With an AssertionResult, the reported line remains the one in the test. I keep the status fixed at 1 because all four readings here expect 1, and a parameter that always receives the same value would only bring the noise back.

Suppose a run ends with status 0 and an empty err where "bad RDW" is expected. Today the status comparison fails with 0 against 1, and the search fails separately with std::string::npos on both sides and nothing useful after it. With the predicate there is one failure, which says exit status 0 (expected 1), expected "bad RDW" in, followed by the empty standard error. When the status is 1 and err contains "bad RDW", both forms pass.

The reading of fixed data with --records rdw needs two phrases from the same run: "bad RDW" and the advice about --records fixed. I keep its Result in a variable so that the program runs once for both checks. If that run ended with status 3 and both phrases present, the present code would report one failure, and the new code would report two, because each call tests the status. I accept this, since the test fails in either case and both messages carry the full output. EXPECT_TRUE is non-fatal, as EXPECT_EQ and EXPECT_NE are, so the later readings still run after a failure.

The phrases have to stay exactly as they are, including the count of 20 bytes and the literal split over two lines, because they are what the test pins down. The two correct readings at the end expect status 0 and no text, so the predicate does not suit them and they stay as they are. No new include is needed: gtest already supplies AssertionResult, and the file already uses std::string.

@@ -30,6 +30,14 @@
     std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
+}
+
+// Whether the program refused its input (exit status 1) and said `text` on standard error;
+// the message of a failure gives the status, the text and the whole of standard error.
+::testing::AssertionResult RefusedWith(const Result& result, const std::string& text) {
+    if (result.status == 1 && result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " (expected 1), expected \"" << text
+                                         << "\" in:\n" << result.err;
 }
 
 // A copybook of two records with its data written by encode in EBCDIC, fixed, RDW and
@@ -84,25 +92,17 @@
 }
 
 TEST_F(WrongReading, DescriptorWordsReadAsRecordsAndRecordsAsDescriptorWords) {
-    Result rdwAsFixed = Decode("rdw", "--encoding ibm-037");
-    EXPECT_EQ(rdwAsFixed.status, 1);
-    EXPECT_NE(rdwAsFixed.err.find("starts with a record descriptor word (20 bytes): try --records rdw"), std::string::npos)
-        << rdwAsFixed.err;
-    Result blockAsFixed = Decode("rdw-block", "--encoding ibm-037");
-    EXPECT_EQ(blockAsFixed.status, 1);
-    EXPECT_NE(blockAsFixed.err.find("block descriptor word: try --records rdw-block"), std::string::npos)
-        << blockAsFixed.err;
-    Result blockAsRdw = Decode("rdw-block", "--encoding ibm-037 --records rdw");
-    EXPECT_EQ(blockAsRdw.status, 1);
-    EXPECT_NE(blockAsRdw.err.find("block descriptor word: try --records rdw-block"), std::string::npos)
-        << blockAsRdw.err;
+    EXPECT_TRUE(RefusedWith(Decode("rdw", "--encoding ibm-037"),
+                            "starts with a record descriptor word (20 bytes): try --records rdw"));
+    EXPECT_TRUE(RefusedWith(Decode("rdw-block", "--encoding ibm-037"),
+                            "block descriptor word: try --records rdw-block"));
+    EXPECT_TRUE(RefusedWith(Decode("rdw-block", "--encoding ibm-037 --records rdw"),
+                            "block descriptor word: try --records rdw-block"));
     Result fixedAsRdw = Decode("fixed", "--encoding ibm-037 --records rdw");
-    EXPECT_EQ(fixedAsRdw.status, 1);
-    EXPECT_NE(fixedAsRdw.err.find("bad RDW"), std::string::npos) << fixedAsRdw.err;
-    EXPECT_NE(fixedAsRdw.err.find("does not start with a descriptor word: records of the copybook's length are read "
-                                  "with --records fixed"),
-              std::string::npos)
-        << fixedAsRdw.err;
+    EXPECT_TRUE(RefusedWith(fixedAsRdw, "bad RDW"));
+    EXPECT_TRUE(RefusedWith(fixedAsRdw,
+                            "does not start with a descriptor word: records of the copybook's length are read "
+                            "with --records fixed"));
     // Each read rightly.
     EXPECT_EQ(Decode("rdw", "--encoding ibm-037 --records rdw").status, 0);
     EXPECT_EQ(Decode("rdw-block", "--encoding ibm-037 --records rdw-block").status, 0);
